When a project file's script makes a refused call, the Lua error says only that the call may not be made. That misleads authors where the same call without arguments is allowed, and it puzzles them for `Project:SubGet`, `Sub:TrackGet` and `Clip:VersionMetadata`, which seem only to read. In those cases the error should also give the reason. Other refusals keep their text, and what is allowed stays the same.

`RefuseProjectFileCall` raises one fixed text, "%s may not be called from a project file", with the call's name from upvalue 1. `ReadFormProjectFileCall` uses the same function when `lua_gettop(L)` is greater than 1, that is, when the script passes anything besides the table itself. For such a method the text is wrong as it reads, because the bare call goes through. An author who sees it will probably drop the call altogether instead of just its arguments. A method that is refused outright but sounds like a reader has a milder form of the same problem: the name gives no hint of what is wrong with it.

I keep the existing sentence as the start of every message and append a colon and a reason where there is one. Anything that searches for the old sentence still finds it, although a test that compares a whole message for one of the explained cases would have to be checked. A shared function records the refusal and raises the error. It takes the reason as a plain C string, so no C++ object with a destructor is alive when `luaL_error` jumps out. `NoteRestrictedRefusal` still gets the bare call name, so the recorded call does not change.

The reason for an outright refusal is chosen when the stand-in is pushed and becomes its second upvalue. Looking it up inside the refusing function would also work, but `PushProjectFileMethod` already has the full call name there, and the stand-in then carries all it needs. The read-form guard cannot share that layout, because its upvalue 2 is the method itself. It therefore passes its own fixed reason to the shared function instead of calling `RefuseProjectFileCall`. For a call without a special reason, `lua_pushstring` gets a null pointer and pushes nil, `lua_tostring` turns that back into null, and the old text is raised unchanged. The lookup is at most three short comparisons for each refused method pushed, which is small beside creating the closure.

Take `App():Project("other")`, where the guard sees two values on the stack. Today the message is "App:Project may not be called from a project file", after any position that Lua puts in front. With the change it continues with ": only the call without arguments is allowed". `App():Project()` has one value on the stack and still goes through to the method. A call to `Project:SubGet` today ends at the same bare sentence, and it will continue with ": it can hand out the sub loaded in the application". `Clip:VersionSaveCDL` gets no reason, so its message stays as it is.

A test should pin down the message for a bare-only call given an argument, for each of the three explained methods, and for one refused method without a reason. It should also check that `RestrictedRefusedCall` still returns just the name, such as "App:Project", with no reason attached. An explicit nil argument is worth a case too: `App():Project(nil)` also puts two values on the stack, so it is refused as before and now says why.

@@ -82,19 +82,37 @@
     return uses;
 }
 
+// Why some methods that seem only to read are refused, for the message; null for the others.
+const char* RefusalReason(std::string_view call) {
+    if (call == "Project:SubGet") return "it can hand out the sub loaded in the application";
+    if (call == "Sub:TrackGet") return "it can hand out the track loaded in the application";
+    if (call == "Clip:VersionMetadata") return "it opens media items and stores records beside the media";
+    return nullptr;
+}
+
 // The registry key of the mark: its address.
 const char kProjectFileMark = 0;
 
-// Upvalue 1: the call's name ("Clip:VersionSaveCDL"). Raises; no C++ object is alive here.
+// Records the refused call and raises its error, with the reason unless that is null. No C++
+// object is alive here.
+int RaiseProjectFileRefusal(lua_State* L, const char* call, const char* reason) {
+    NoteRestrictedRefusal(call);
+    if (!call) call = "?";
+    if (!reason) return luaL_error(L, "%s may not be called from a project file", call);
+    return luaL_error(L, "%s may not be called from a project file: %s", call, reason);
+}
+
+// Upvalue 1: the call's name ("Clip:VersionSaveCDL"), upvalue 2: the reason or nil. Raises.
 int RefuseProjectFileCall(lua_State* L) {
-    const char* call = lua_tostring(L, lua_upvalueindex(1));
-    NoteRestrictedRefusal(call);
-    return luaL_error(L, "%s may not be called from a project file", call ? call : "?");
+    return RaiseProjectFileRefusal(L, lua_tostring(L, lua_upvalueindex(1)),
+                                   lua_tostring(L, lua_upvalueindex(2)));
 }
 
 // Upvalue 1: the call's name, upvalue 2: the method. The bare call reads and goes through.
 int ReadFormProjectFileCall(lua_State* L) {
-    if (lua_gettop(L) > 1) return RefuseProjectFileCall(L);
+    if (lua_gettop(L) > 1)
+        return RaiseProjectFileRefusal(L, lua_tostring(L, lua_upvalueindex(1)),
+                                       "only the call without arguments is allowed");
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -209,6 +227,7 @@
         lua_pushcfunction(L, method.func);
         lua_pushcclosure(L, ReadFormProjectFileCall, 2);
     } else {
-        lua_pushcclosure(L, RefuseProjectFileCall, 1);
-    }
-}
+        lua_pushstring(L, RefusalReason(call)); // nil when there is none
+        lua_pushcclosure(L, RefuseProjectFileCall, 2);
+    }
+}
